In the breeding reference tables, each column title repeats its own text-decoding call. The three column lists are therefore cluttered with a one-letter wrapper around every Slovak title, and whoever adds a column has to remember it. The rule that titles are UTF-8 should be applied in one place, so that the breed, combination and line lists read as plain pairs of field name and title. The lists must keep the same fields, titles and order, and must still be built once and returned by reference, because the grids depend on them.

The three functions `breedColumns`, `combinationColumns` and `lineColumns` each hold a static `QList<GridColumn>`, and every entry pairs a field name with a title wrapped in `u(...)`. That helper does nothing but call `QString::fromUtf8`. With four, nine and four entries, the same decision is written seventeen times, although it never differs from one title to the next.

The cost is mostly in reading and extending the lists. They are really small tables of names, but the wrapper puts a call and an extra pair of parentheses into every row, and the name `u` says nothing about what it does. A new entry without the wrapper would rely on the implicit conversion from `const char*` to `QString`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. The encoding rule therefore lives partly in a comment and partly in the habit of whoever writes the next row.

I want the rows to be plain data and the decoding to happen where the list is assembled. For that I need a small file-local type, `ColumnText`, whose two members are both `const char*`, and a function `decoded` that takes an `std::initializer_list<ColumnText>`. It walks the entries in order, appends a `GridColumn` with the same field pointer and the title passed through `QString::fromUtf8`, and returns the finished list. The comment about UTF-8 and Latin-1 moves with the decoding, since that is the line it explains.

The more obvious alternative is to give `u` a better name. That would make the helper clearer, but it would leave seventeen calls and make each row longer. Changing `GridColumn::title` to a `const char*` would also make the rows plain, but `GridColumn` is a public type and the breeding windows hand these lists to `ReadOnlyGrid`, which probably reads the title as a `QString`. The raw form is only useful while the list is being built, so it belongs in the anonymous namespace.

Take the first breed column. At present `{"Plemeno_KU", u("Plemeno v KÚ")}` produces a `GridColumn` whose field is `Plemeno_KU` and whose title is the twelve-character string `Plemeno v KÚ`; the final letter takes two bytes in UTF-8 and becomes one character. With the new form the row is `{"Plemeno_KU", "Plemeno v KÚ"}`, and `decoded` passes the same bytes to the same `fromUtf8`, so the title again has twelve characters. A Latin-1 decoding would give thirteen, with the last letter broken in two, which is why the comment has to stay next to the call.

A title without diacritics behaves the same way. The first combination column is `Plem_matka` with the title `matka`, and both forms yield those five characters. I still decode it like the others, because a helper that treats some titles differently would bring back the per-row decision that I am trying to remove.

Lifetime is the one point that needs care. The array behind an `std::initializer_list` is temporary and is gone once the static has been initialised. This is harmless here: `decoded` copies each field pointer into the `GridColumn`, and the pointer refers to a string literal, which lives as long as the program. The title is an owned `QString`. Nothing in the returned list points back into the temporary array.

The results stay function-local statics, so `decoded` runs once per list on first use, and callers keep receiving a reference to the same object. Order matters as well, because a grid matches its columns to the query's values by position, and appending in iteration order keeps it. I write `GridColumn{...}` explicitly in the `append` call so that overload resolution has nothing to guess between a single element and a whole list. The only new include is `<initializer_list>`, since the helper names that type directly.

A test should pin down what the callers rely on: four breed columns, nine combination columns and four line columns, with their field names in the written order. It should compare some titles that contain diacritics, such as `Plemeno v KÚ`, `prasničky` and `číslo linie`, against independently decoded strings, because those are the ones that a wrong decoding would damage. It can also call one of the functions twice and check that both references have the same address. Such checks should hold both before and after the change, which is the right expectation for a refactoring.

@@ -8,13 +8,24 @@
 
 #include "db/Sql.h"
 
+#include <initializer_list>
+
 namespace herd {
 
 namespace {
+// A grid column as the lists below write it, with its title still a plain literal.
+struct ColumnText {
+    const char* field;
+    const char* title;
+};
+
 // The titles are UTF-8 literals with Slovak diacritics, so they are decoded as UTF-8 rather than
 // Latin-1.
-QString u(const char* text) {
-    return QString::fromUtf8(text);
+QList<GridColumn> decoded(std::initializer_list<ColumnText> texts) {
+    QList<GridColumn> columns;
+    for (const ColumnText& t : texts)
+        columns.append(GridColumn{t.field, QString::fromUtf8(t.title)});
+    return columns;
 }
 
 // Only fixed field, table and order names from this file enter the text, so nothing is bound. For
@@ -30,31 +41,31 @@
 } // namespace
 
 const QList<GridColumn>& BreedingTables::breedColumns() {
-    static const QList<GridColumn> columns = {{"Plemeno_KU", u("Plemeno v KÚ")},
-                                              {"Plemeno_VU", u("Plemeno vo VÚ")},
-                                              {"Nazov_plemena", u("Názov plemena")},
-                                              {"Skratka_plemena", u("Skratka plemena")}};
+    static const QList<GridColumn> columns = decoded({{"Plemeno_KU", "Plemeno v KÚ"},
+                                                      {"Plemeno_VU", "Plemeno vo VÚ"},
+                                                      {"Nazov_plemena", "Názov plemena"},
+                                                      {"Skratka_plemena", "Skratka plemena"}});
     return columns;
 }
 
 const QList<GridColumn>& BreedingTables::combinationColumns() {
-    static const QList<GridColumn> columns = {{"Plem_matka", u("matka")},
-                                              {"Plem_otec", u("otec")},
-                                              {"Plemeno_VU", u("Potomok VÚ")},
-                                              {"Plemeno_KU", u("Potomok KÚ")},
-                                              {"Nazov_plemena", u("Názov plemena")},
-                                              {"Skratka_plemena", u("Skratka plemena")},
-                                              {"Odchov_kan", u("kančeky")},
-                                              {"Odchov_pras", u("prasničky")},
-                                              {"Svjh_test", u("Svjh")}};
+    static const QList<GridColumn> columns = decoded({{"Plem_matka", "matka"},
+                                                      {"Plem_otec", "otec"},
+                                                      {"Plemeno_VU", "Potomok VÚ"},
+                                                      {"Plemeno_KU", "Potomok KÚ"},
+                                                      {"Nazov_plemena", "Názov plemena"},
+                                                      {"Skratka_plemena", "Skratka plemena"},
+                                                      {"Odchov_kan", "kančeky"},
+                                                      {"Odchov_pras", "prasničky"},
+                                                      {"Svjh_test", "Svjh"}});
     return columns;
 }
 
 const QList<GridColumn>& BreedingTables::lineColumns() {
-    static const QList<GridColumn> columns = {{"Linia_kanca", u("číslo linie")},
-                                              {"Skratka_nazvu", u("Skratka názvu")},
-                                              {"Skr_plemena", u("Skr plemena")},
-                                              {"Nazov_linie", u("Názov línie")}};
+    static const QList<GridColumn> columns = decoded({{"Linia_kanca", "číslo linie"},
+                                                      {"Skratka_nazvu", "Skratka názvu"},
+                                                      {"Skr_plemena", "Skr plemena"},
+                                                      {"Nazov_linie", "Názov línie"}});
     return columns;
 }
 
